Timelines over many months or several years are hard to read. Ticks fall on Mondays four or more weeks apart and are labelled like "4 Mar", with no year, so dates in different years cannot be told apart. A line at every midnight turns the plot area grey, and in a window of several years these lines stop partway across. For such windows, ticks should fall on the first of calendar months, with years named on the axis and marked in the grid, and without day lines. Shorter windows, such as a day or a week, should look as they do now.

The tick plan has only one unit, the second. When no clock step or labelled day is wide enough, `plan_ticks` lengthens a count of days through 1, 2, 7, 14, 28 and onwards by doubling, until the step covers `TICK_SPACING`, which is 44 px. Up to a fortnight this suits a reader, because Mondays are a natural grid. From 28 days on it does not: 28, 56 or 112 days match nothing in a calendar, and the labels wander through the months.

The labels make this worse. A date plan writes its ticks with `date_text`, which joins the day number and the month name and never adds the year. In a window that crosses a new year the reader has to count ticks to find out which year "3 Feb" belongs to.

The grid has a separate problem. It draws a line for each entry of `midnights`, whatever the tick plan is. The comment on `MAX_TICKS` admits that `midnights` has no spacing rule and yields only its first 1000 entries for a window of several years. So the lines first merge into a grey surface, and in longer windows they end in the middle of the chart, which looks as if the data ended there.

Take a plot area of 658 px and the year from MJD 60310, 1 January 2024, to MJD 60676, 1 January 2025, in UTC. A day is about 1.8 px wide, 14 days are 25 px and 28 days are 50 px, so the present step is 28 days. The ticks read "8 Jan", "5 Feb", "4 Mar", "1 Apr", "29 Apr" and so on, with two of them in April. Behind them stand 367 midnight lines, each 1 px wide and less than 2 px from the next.

With month steps the same window gets a one-month step, because 28 days already cover 50 px. The ticks read "2024", "Feb", "Mar" and so on to "Dec", and then "2025" at the right edge. The midnight lines give way to two year lines, which here fall on the two edges of the plot area.

Three years, from MJD 60310 to 61406, show the other fault. A day is 0.6 px wide, so the present step is 112 days, and the labels run "4 Mar", "24 Jun", "14 Oct", "3 Feb" without a year. The thousandth midnight is MJD 61309, which leaves the last 97 days without lines. Under the new plan two months count as 56 days, or 34 px, which is too tight, and three months as 84 days, or 50 px, so the ticks are quarters: "2024", "Apr", "Jul", "Oct", "2025" and onwards to "2027".

I considered only adding the year to the existing date labels. "4 Mar 2024" is clearly wider than "4 Mar", so it would need more than the present 44 px between ticks, and the ticks would still fall on arbitrary Mondays. Thinning the midnight lines alone would cure the grey surface but not the labels. Calendar months solve both, provided that the tick plan can carry a step of unequal length.

For that I give `tick_plan` a fourth field, `step_months`, which is zero for every existing plan. A default member initializer keeps the present three-value initialisations valid. For a month plan, `step_s` holds 28 days per month, which is never more than the real length. Comparing it with `TICK_SPACING` therefore guarantees the spacing even for February, and the check for minor lines can use the same field.

Month counting needs a conversion in both directions. ERFA, which `date_text` already relies on, offers `eraJd2cal` and its inverse `eraCal2jd`, so I write no calendar arithmetic of my own. Counting months as year times 12 plus the month, with January as zero, makes every step of 1, 2, 3, 6 or 12 meet January. Multiples of 60 months land on years divisible by five, and multiples of 120 on decades.

The labels have to fit in 44 px. A January tick shows only its year, and other ticks only the month name. A window from mid-February to the following February might be read from its left end, so its first tick also carries the year, as in "Mar 2024". That text is the widest, probably a little over 50 px, but it is centred, so about half of it faces the neighbour's half of "Apr" or of a bare year. The two halves should stay within 44 px. Writing "Jan 2025" in full would risk a collision with a first tick of "Dec 2024", which is why January drops its name.

In the grid, year starts take over the darker colour of the midnight lines while the step is shorter than a year. From twelve months upwards each tick is already a January, so separate year lines would only repaint the ticks. The faint minor lines follow the same idea: months under steps of up to a year and years under longer ones, drawn only if they are finer than the ticks and at least 8 px apart. In the three-year example 28 days are about 17 px, so the months appear. The six-hour lines under ordinary date ticks keep their condition, since six hours are always shorter than a date step.

The calendar has limits. I accept month ticks only when both ends of the window lie in the years 1 to 9999, and the longest step is 1200 months. Anything outside falls back to the doubled weeks and their midnight lines as today, including the cap of 1000. The comment on `MAX_TICKS` has to say this, since it no longer holds for an ordinary window of a few years. The month loop keeps the same cap.

Shorter windows must not change. The month steps are tried only after 14 days prove too narrow, which at 658 px means a window longer than about 209 days. A wide label column lowers that limit, because it leaves fewer pixels per day. The program's tests render a week's timeline and compare it with itself byte for byte, and a week is far below the limit. Ticks are still chosen in local time and placed through `mjd_of_local`, so a month begins at local midnight whatever the offset is.

Tests should pin the one-year window with its thirteen tick labels per axis and no line of class `midnight`, and the three-year window with quarterly ticks and year lines in 2024, 2025, 2026 and 2027. One case should start in mid-February to check that the first label carries its year, and one should use a non-zero offset. A sixty-day window should still have its Monday ticks and midnight lines, and a window far outside the calendar should still give a well-formed document. Anyone who styles or counts the SVG lines by class will notice the new class `year` and the missing `midnight` lines in long windows.

@@ -40,8 +40,9 @@
 constexpr double DAY_S = 86400.0;        /* seconds per day */
 constexpr double MJD_ZERO_JD = 2400000.5;  /* JD of MJD 0 */
 // A stop for the loops in tick_times and midnights, so the size of the document stays bounded. It
-// matters mainly for midnights, which has no spacing rule: a window of several years yields its
-// first 1000 only.
+// matters mainly for midnights, which has no spacing rule. Windows with month ticks draw no
+// midnights; a long window that month ticks cannot serve (outside the years 1 to 9999, or too long
+// for the largest month step) yields its first 1000 only.
 constexpr int MAX_TICKS = 1000;          /* ticks of one axis at most */
 
 constexpr const char *INK = "#222222";
@@ -84,12 +85,49 @@
     return buf;
 }
 
+constexpr const char *MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/* The calendar month that holds a local time, counted from January of
+ * year 0 (year * 12 + month - 1); false outside the years 1 to 9999. */
+bool month_index(double local_s, long *m)
+{
+    double day = std::floor(local_s / DAY_S);
+    int iy = 0, im = 0, id = 0;
+    double fd = 0.0;
+    if (eraJd2cal(MJD_ZERO_JD, day, &iy, &im, &id, &fd) != 0) return false;
+    if (iy < 1 || iy > 9999) return false;
+    *m = iy * 12L + im - 1;
+    return true;
+}
+
+/* Local second at which month m, counted as in month_index, starts. */
+double month_start_s(long m)
+{
+    double djm0 = 0.0, djm = 0.0;
+    // The status needs no check: ERFA refuses only years before -4799 and impossible months or
+    // days, and m is never negative here.
+    eraCal2jd(static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1, &djm0, &djm);
+    return djm * DAY_S;
+}
+
+/* The label of a month tick: "May", or "May 2024" with the year. A
+ * January is always the bare year, "2025", which marks the turn of the
+ * year and stays narrow. */
+std::string month_text(double local_month_start_s, bool with_year)
+{
+    long m = 0;
+    if (!month_index(local_month_start_s, &m)) return "MJD " + num(local_month_start_s / DAY_S, 0);
+    std::string year = std::to_string(m / 12);
+    if (m % 12 == 0) return year;
+    std::string name = MONTHS[m % 12];
+    return with_year ? name + " " + year : name;
+}
+
 /* "Wed 1 May" (long) or "1 May" for the local day that starts at local
  * second s; "MJD n" outside ERFA's calendar. */
 std::string date_text(double local_day_start_s, bool long_form)
 {
-    static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char *const weekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Callers pass whole multiples of a day, so rounding to the nearest day, rather than down,
     // keeps a tiny error in the division from naming the day before.
@@ -99,7 +137,7 @@
     // ERFA takes the Julian date in two parts that it adds itself. A nonzero status means the date
     // was refused and im is not usable as an index into months, hence the plain day number.
     if (eraJd2cal(MJD_ZERO_JD, day, &iy, &im, &id, &fd) != 0) return "MJD " + num(day, 0);
-    std::string out = std::to_string(id) + " " + months[im - 1];
+    std::string out = std::to_string(id) + " " + MONTHS[im - 1];
     if (long_form) {
         // MJD 0 (17 November 1858) was a Wednesday.
         long w = (static_cast<long>(day) + 2) % 7;
@@ -124,15 +162,24 @@
     return buf;
 }
 
-/* The tick plan of an axis: a step in seconds, whether its labels are
- * dates, and whether they carry the weekday. */
+/* The tick plan of an axis: a step in seconds or in calendar months,
+ * whether its labels are dates, and whether they carry the weekday. */
 struct tick_plan {
-    // tick_times reads only step_s; dates and weekday steer the labels, and dates also decides
-    // whether the axis needs one text row or two.
+    // tick_times reads only step_s and step_months; dates and weekday steer the labels, and dates
+    // also decides whether the axis needs one text row or two.
     double step_s;
     bool dates;
     bool weekday;
+    // Above 0 the ticks are the starts of every step_months-th month, and step_s only bounds the
+    // distance between them from below.
+    int step_months = 0;
 };
+
+/* A plan of n calendar months. No month is shorter than 28 days. */
+tick_plan month_plan(int n)
+{
+    return {28.0 * n * DAY_S, true, false, n};
+}
 
 // Tries steps from fine to coarse and returns the first that is wide enough. One day over 658 px
 // gives 27 px per hour, too tight, and 55 px per two hours, so the ticks are two hours apart.
@@ -157,16 +204,41 @@
         // two days make 43.9 px, just short, so the step becomes a week.
         days = days < 2.0 ? 2.0 : days < 7.0 ? 7.0 : days * 2.0;
     }
+    // Where a fortnight is too narrow, calendar months read better than longer runs of weeks. The
+    // weeks remain for windows outside the calendar or too long for the last month step.
+    long m = 0;
+    if (days > 14.0 && month_index(a.local_s(a.start), &m) && month_index(a.local_s(a.end), &m)) {
+        // Steps up to a year divide it evenly, so that every January has a tick.
+        static const int month_steps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+        for (int n : month_steps) {
+            tick_plan p = month_plan(n);
+            if (p.step_s * px_per_s >= TICK_SPACING) return p;
+        }
+    }
     return {days * DAY_S, true, false};
 }
 
-/* Local times of the ticks of a plan inside the window. Multi-day steps
- * fall on Mondays (MJD 5 was one). */
+/* Local times of the ticks of a plan inside the window. Steps of several
+ * days fall on Mondays (MJD 5 was one), steps of months on the first. */
 std::vector<double> tick_times(const axis &a, const tick_plan &p)
 {
     std::vector<double> out;
     double ls = a.local_s(a.start);
     double le = a.local_s(a.end);
+    if (p.step_months > 0) {
+        long m = 0;
+        if (!month_index(ls, &m)) return out;
+        // Down to a multiple of the step: quarters start in January, five-year steps in years
+        // divisible by five. The first start may so lie before the window and is then passed over.
+        m -= m % p.step_months;
+        for (int n = 0; n < MAX_TICKS; n++) {
+            double t = month_start_s(m);
+            if (t > le) break;
+            if (t >= ls) out.push_back(t);
+            m += p.step_months;
+        }
+        return out;
+    }
     // Steps up to a day count from local MJD 0 and so meet local midnight. Longer ones count from
     // MJD 5, which puts weeks and their multiples on Mondays; a two-day step takes the
     // odd-numbered days.
@@ -239,7 +311,10 @@
     // Ticks are local seconds, used directly for the text but turned back into UTC days for the
     // position.
     for (double t : ticks) {
-        std::string text = plan.dates ? date_text(t, plan.weekday) : clock_text(t);
+        // The first month tick names its year, since the window may hold no January.
+        std::string text = plan.step_months > 0 ? month_text(t, t <= ticks.front())
+                           : plan.dates         ? date_text(t, plan.weekday)
+                                                : clock_text(t);
         double x = a.x(a.mjd_of_local(t));
         // A label centred on its tick or none: one pushed aside would name
         // the wrong time.
@@ -511,13 +586,16 @@
     }
     body += "</g>\n";
 
-    // Grid: minor lines, tick lines, midnights.
+    // Grid: minor lines, tick lines, midnights or years.
     body += "<g class=\"grid\">\n";
-    // Six-hour lines appear only under date ticks, and only if they are at least 8 px apart, that
-    // is, if a day spans 32 px or more.
-    if (plan.dates && 21600.0 * (a.x1 - a.x0) / ((a.end - a.start) * DAY_S) >= 8.0) {
-        tick_plan six{21600.0, false, false};
-        for (double t : tick_times(a, six))
+    // Minor lines appear only under date ticks, and only if they are at least 8 px apart: every six
+    // hours under days and weeks (a day then spans 32 px or more), every month under steps of up to
+    // a year, every year under longer ones.
+    tick_plan fine{21600.0, false, false};
+    if (plan.step_months > 0) fine = month_plan(plan.step_months > 12 ? 12 : 1);
+    if (plan.dates && fine.step_s < plan.step_s &&
+        fine.step_s * (a.x1 - a.x0) / ((a.end - a.start) * DAY_S) >= 8.0) {
+        for (double t : tick_times(a, fine))
             body += vline(a.x(a.mjd_of_local(t)), y0, y1, GRID_MINOR, 0.8, "minor");
     }
     for (double t : ticks) {
@@ -526,9 +604,16 @@
         body += vline(x, y0 - 4.0, y0, INK_SOFT, 0.8, "tick-mark");
         body += vline(x, y1, y1 + 4.0, INK_SOFT, 0.8, "tick-mark");
     }
-    // Drawn after the tick lines, which often fall on the same x, so that the darker day line is
-    // the one seen.
-    for (double d : midnights(a)) body += vline(a.x(a.mjd_of_local(d)), y0, y1, GRID_DAY, 1.0, "midnight");
+    // Drawn after the tick lines, which often fall on the same x, so that the darker line is the
+    // one seen. Under month ticks the days are too narrow for lines of their own and the starts of
+    // years take their place, unless each tick is one already.
+    if (plan.step_months == 0) {
+        for (double d : midnights(a))
+            body += vline(a.x(a.mjd_of_local(d)), y0, y1, GRID_DAY, 1.0, "midnight");
+    } else if (plan.step_months < 12) {
+        for (double t : tick_times(a, month_plan(12)))
+            body += vline(a.x(a.mjd_of_local(t)), y0, y1, GRID_DAY, 1.0, "year");
+    }
     body += "</g>\n";
 
     body += rect("plot-area", a.x0, y0, a.x1 - a.x0, y1 - y0, "none",
